The signature tests check verification through the C interface too loosely. A changed page only has to give some nonzero answer, which a document that fails to open would give too, and no test verifies a package that has lost a protected file. For a seal across three pages only the first stamp is verified, and the third slice lies beyond the page's right edge. Tests should expect the documented answer and the file's name for changed and missing files, and should show each slice at the edge and verify from it.

The helper `vdxVerify()` opens the bytes through the C interface, looks up a signature at a point on a page and returns what `vdx_verify()` answers. It always takes the first stamp of the signature and hands back nothing but a number. Both limits weaken the tests built on it, so I start there.

The first weak spot is the check after the page text changes from `L 10 10` to `L 10 11`. It only asks that the result is not 0. The helper also returns a nonzero value when the document does not open, and it returns -1 when no seal is found at the point. A regression in opening or in finding the seal would therefore satisfy a check that is meant to be about digests.

The C interface documents more than valid and invalid. `vdx.h` lists 3 for a protected file that is missing and 4 for a document changed after signing, and it says that the message names the file. A reader application needs exactly that to tell the user what happened, so the tests should hold the engine to it. I name the two values `kVdxMissing` and `kVdxChanged` next to the helper, so the expectations do not read as bare numbers.

The second weak spot is the cross-page seal. Its box starts at `x - w + i * w / 3` and its clip starts at `i * w / 3`, so the visible slice moves by two thirds of the seal per page instead of staying put. With `w` at 150 and `x` at 210 mm, about 793.7 units, the first page shows the slice from about 643.7 to 693.7 and the second from 743.7 to 793.7. The third page gets it from 843.7 to 893.7, which is entirely past the right edge.

The comment above those lines speaks of three slices along the right edge, so the geometry is simply wrong. It goes unnoticed because the test verifies at the first stamp alone and never draws the pages. If I merely verified the other stamps with the present boxes, the third lookup would ask at about (868, 275), a point off the page, and the outcome would say little about real use.

The box should start at `x - (i + 1) * w / 3`. The clip offset then cancels the shift of the box, and the visible slice begins at `x - w / 3` on each page. For the third page the box starts at about 643.7 and the clip at 100, which puts the slice at 743.7 to 793.7 and the lookup point at about (768, 275). The clips and the size of the box stay as they are, so the existing check on the clip positions still holds.

For the helper I prefer two optional parameters to a second function. A stamp index that defaults to 0 and a message pointer that defaults to null leave the existing calls meaning what they mean now. A separate helper would repeat the sequence of init, append, open and close, and also the conversion of the clip to page coordinates, which is easy to get wrong twice.

The message has to be fetched before `vdx_close_document()`, because it is asked of the document. I fetch it only when the caller wants it and the code is above 0, since 0 needs no explanation and -1 is the helper's own value, not the engine's. The interface returns a non-const `char*` and offers `vdx_free()`, so I copy the text into a `QString` and release it there. I read it as UTF-8; the part that the tests look for is plain ASCII in any case.

With that in place, the check on the changed page can cover both signatures of that document. The test already compares the number of references of the two, so the second one very probably protects the same page. Each must now answer 4 with a message that contains `Doc_0/Pages/Page_0/Content.xml`. Under the present check any nonzero code would do, and it is asked for the first signature alone.

The missing file needs its own test, because I want the package damaged from outside rather than through the engine's editing calls. `OfdBuilder` can already take a package apart and put it back together, so the test signs a document of two empty pages, then rebuilds the zip with one entry dropped or extended by a newline. A trailing newline keeps the XML well formed but alters the bytes, which is all a digest looks at.

I make it data-driven with three rows: the second page changed, the second page gone, and `Doc_0/Document.xml` changed. The stamp sits on page 1 while the damaged page is page 2, so finding the seal does not depend on the part that was dropped. I leave out a row that drops `Doc_0/Document.xml`, because without the document's root there is probably nothing left to open, and that would test something else.

Two preconditions keep this test honest. The undamaged package must verify with 0 first, so that the later answer comes from the damage. The entry must also be met exactly once while rebuilding, because a misspelt name would otherwise leave the package intact. For the row with the page gone the expected answer is 3, and for the other two it is 4; in all three the message must contain the name of the part.

For the cross-page seal I also want to see the slices and not just read their numbers back. On each page the test renders once with the seal and once with the page content alone. Inside the slice the two pictures must differ. In the 150 units to the left of the slice they must be equal, which on the third page is where the clipped part of the box lies. I keep two pixels of distance from the slice's left border, since 743.7 falls within a pixel and antialiasing may touch either side.

The numbers fit the rendering at scale 1. `int(x - w / 3)` is 743, so the slice is sampled from pixel 745 for 46 pixels and ends at 790, inside a page nearly 794 units wide. The area to the left starts at 591 and ends at 740. The demo seal is a round stamp, so its ring passes through each third of the picture, and the middle slice has ink at its top and bottom. Engine and interface stay untouched; the tests only ask more of what they already promise.

@@ -26,8 +26,13 @@
 
 QByteArray png(const QColor& c, int w = 4, int h = 4) { return plainPng(c, w, h); }
 
-// vdx_verify's answer for the signature found at its first stamp (0: valid).
-int vdxVerify(const QByteArray& bytes, const Signature& s)
+// Answers of vdx_verify as vdx.h lists them: a protected file is missing, or the document was
+// changed after signing.
+const int kVdxMissing = 3, kVdxChanged = 4;
+
+// vdx_verify's answer for the signature found at one of its stamps, counted from 0 (0: valid).
+// `message`, when given, receives the engine's text for an answer above 0.
+int vdxVerify(const QByteArray& bytes, const Signature& s, int stampIndex = 0, QString* message = nullptr)
 {
     // The document is fed from memory: init, append the bytes, then open under a file name. If
     // opening fails, its code is returned, so a nonzero answer can also mean that the bytes did
@@ -37,16 +42,22 @@
     vdx_document_url_append_data(doc, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     int rc = vdx_document_url_open(doc, "s.ofd");
     if (rc == 0) {
-        const SignatureStamp& st = s.stamps.first();
+        const SignatureStamp& st = s.stamps.at(stampIndex);
         // The point to ask at is the centre of the part of the seal that shows. A clip is relative
         // to the top left corner of its boundary, so it is moved there first: boundary (600, 200,
         // 150, 150) with clip (0, 0, 50, 150) gives (625, 275). Without the move the point would
         // be (25, 75), away from the seal. With no clip, the boundary's own centre is used.
         const QPointF c = (st.clip.isEmpty() ? st.boundary : st.clip.translated(st.boundary.topLeft())).center();
-        vdx_sign_s* sign = vdx_get_sign(doc, s.stamps.first().page, int(c.x()), int(c.y()));
+        vdx_sign_s* sign = vdx_get_sign(doc, st.page, int(c.x()), int(c.y()));
         // No seal under the point gives -1, so a signature that cannot be found does not pass for
         // a valid one, whose answer is 0.
         rc = sign ? vdx_verify(doc, FVOES_functionTable(), sign, 0) : -1;
+    }
+    // The text is asked of the document, so it is copied before the document is closed.
+    if (message && rc > 0) {
+        char* text = vdx_get_error_msg(doc, rc);
+        *message = QString::fromUtf8(text);
+        vdx_free(text);
     }
     vdx_close_document(doc);
     return rc;
@@ -94,6 +105,8 @@
     void fontProgramFollowsEdits();
     void signSaveReopenRemove();
     void crossPageSeal();
+    void verifyNamesTheFile_data();
+    void verifyNamesTheFile();
     void signingRefused();
     void checkInAProcess_data();
     void checkInAProcess();
@@ -289,7 +302,12 @@
     QByteArray page = re->partData("Doc_0/Pages/Page_0/Content.xml");
     page.replace("L 10 10", "L 10 11");
     QVERIFY(re->setPartData("Doc_0/Pages/Page_0/Content.xml", page));
-    QVERIFY(vdxVerify(re->content(), signs[0]) != 0);
+    // Both signatures cover that page, so both report the change and name the file.
+    for (const Signature& sign : signs) {
+        QString message;
+        QCOMPARE(vdxVerify(re->content(), sign, 0, &message), kVdxChanged);
+        QVERIFY2(message.contains("Doc_0/Pages/Page_0/Content.xml"), qPrintable(message));
+    }
 
     // Removal: files, list entry; the last one takes the list and its reference along.
     auto again = Document::openData(saved, "s.ofd");
@@ -322,9 +340,10 @@
     const double w = 150, x = 210 * kMm;
     // The clips start at 0, 50 and 100 and are 50 wide each, so together they cover the seal's
     // full width of 150. The box keeps the size of the whole seal, and the clip picks the slice.
+    // The box moves left by as much as the clip moves right, so every slice ends at the edge.
     QList<SignatureStamp> stamps;
     for (int i = 0; i < 3; ++i)
-        stamps << stamp(i + 1, QRectF(x - w + i * w / 3, 200, w, w), QRectF(i * w / 3, 0, w / 3, w));
+        stamps << stamp(i + 1, QRectF(x - (i + 1) * w / 3, 200, w, w), QRectF(i * w / 3, 0, w / 3, w));
     QString err;
     QCOMPARE(doc->addSignature(FVOES_functionTable(), m_sealId, stamps, &err), 0);
     auto re = Document::openData(doc->content(), "s.ofd");
@@ -335,8 +354,72 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(s.stamps[i].page, i + 1);
         QVERIFY(qAbs(s.stamps[i].clip.x() - i * w / 3) < 0.1);
+        // The seal shows in the slice at the page's edge, and the clipped part of its box to the
+        // left stays as the page is. Two pixels on either side of the border are left out, since
+        // it falls within a pixel.
+        const QImage shown = re->render(i + 1, 1.0);
+        const QImage bare = re->render(i + 1, 1.0, 0, QRectF(), RenderContent);
+        const int border = int(x - w / 3);
+        const QRect slice(border + 2, 200, int(w / 3) - 4, int(w));
+        const QRect clipped(border - 2 - int(w), 200, int(w), int(w));
+        QVERIFY(shown.copy(slice) != bare.copy(slice));
+        QCOMPARE(shown.copy(clipped), bare.copy(clipped));
+        // The signature is found and valid from each of its pages.
+        QCOMPARE(vdxVerify(doc->content(), s, i), 0);
     }
-    QCOMPARE(vdxVerify(doc->content(), s), 0);
+}
+
+// A signed package damaged from outside: the answer tells a changed file from a missing one, and
+// the message names it.
+void TestFixDocWrite::verifyNamesTheFile_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<int>("answer");
+    // The second page, while the stamp is on the first: the seal is found without the damaged part.
+    const QString page = QStringLiteral("Doc_0/Pages/Page_1/Content.xml");
+    QTest::newRow("page changed") << page << false << kVdxChanged;
+    QTest::newRow("page gone") << page << true << kVdxMissing;
+    QTest::newRow("document root changed") << QStringLiteral("Doc_0/Document.xml") << false << kVdxChanged;
+}
+
+void TestFixDocWrite::verifyNamesTheFile()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, gone);
+    QFETCH(int, answer);
+    OfdBuilder b;
+    b.addPage(QString());
+    b.addPage(QString());
+    auto doc = Document::openData(b.build(), "s.ofd");
+    QVERIFY(doc);
+    QString err;
+    QCOMPARE(doc->addSignature(FVOES_functionTable(), m_sealId, {stamp(1, QRectF(20, 20, 40, 40))}, &err), 0);
+    const QByteArray saved = doc->content();
+    auto re = Document::openData(saved, "s.ofd");
+    QVERIFY(re);
+    const Signature s = re->signatures().value(0);
+    QCOMPARE(s.stamps.size(), 1);
+    // Valid before the damage, so the answer below comes from the damage alone.
+    QCOMPARE(vdxVerify(saved, s), 0);
+
+    // The package is rebuilt entry by entry. A newline after the root element keeps the XML well
+    // formed and changes the bytes, which is what the digest covers.
+    QList<QPair<QString, QByteArray>> entries;
+    int met = 0;
+    for (auto entry : OfdBuilder::unzip(saved)) {
+        if (entry.first == part) {
+            ++met;
+            if (gone)
+                continue;
+            entry.second += '\n';
+        }
+        entries << entry;
+    }
+    QCOMPARE(met, 1);
+    QString message;
+    QCOMPARE(vdxVerify(OfdBuilder::zip(entries), s, 0, &message), answer);
+    QVERIFY2(message.contains(part), qPrintable(message));
 }
 
 void TestFixDocWrite::signingRefused()
